A forward seek ignores the end time an app has set: with an end of 20 in a 60-second movie, the playback time runs on past 20, into a part that playback never reaches. While seeking, the time should stop at the point where playback would end, so that both agree.

In media_movie_player_current_time, the seek branch clamps the computed time between 0 and the loaded movie's duration, and end_playback_time plays no part in it. media_movie_player_frame does respect that value: it takes the end time when it is positive and either comes before the duration or the duration is NaN, and otherwise takes the duration. So the two functions disagree about where the movie ends, and a seek can report a time that normal playback treats as already over.

Take a duration of 60, an end time of 20 and a forward seek that starts at 15. After 10 seconds at kSeekSpeed, which is 2, the raw time is 35. The present clamp returns 35, whereas the new one returns 20. If playback then resumes at 35, the check t >= limit ends or repeats the movie anyway, after pictures from beyond the end time have probably been shown. With an end time of 0 or 90 the limit is still 60, so the answer stays 35.

I could add a second comparison with end_playback_time to the seek branch, but then the rule would exist twice and could drift apart again. Instead I move the rule from the frame step into one helper, playback_limit, which both functions call. It returns 0 when nothing is loaded unless a shorter end time applies, and none can, because an end time must be both positive and below that 0. That matches what the seek branch uses today. The frame step can read the limit after show_due_pictures has succeeded, because the movie is loaded at that point.

A NaN limit still leaves a seek without an upper bound and still never ends playback. If a seek starts beyond the end time, it reports the end time at once, just as a start beyond the duration is already clamped. A test should pin the held value of 20, the unchanged 35 for end times of 0 and 90, and a seek with a NaN duration and a positive end time, which now stops at that end time.

@@ -212,16 +212,25 @@
     {"dismissMoviePlayerViewControllerAnimated", host_fn<&UIViewController_dismissMoviePlayerViewControllerAnimated>},
 };
 
+// The time the movie ends at, for playing and seeking alike; 0 without a loaded movie. An end time
+// counts only when it is positive and comes before the duration, or the duration is NaN: with
+// duration 60, an end of 20 gives 20, and 90 or 0 gives 60.
+double playback_limit(const MoviePlayerState& s) {
+  const double end = s.end_playback_time;
+  const double duration = s.loaded ? s.loaded->duration : 0.0;
+  return end > 0.0 && (std::isnan(duration) || end < duration) ? end : duration;
+}
+
 }  // namespace
 
-// While seeking, 3 s forward from 10 give 10 + 2 * 3 = 16, held between 0 and a known duration.
+// While seeking, 3 s forward from 10 give 10 + 2 * 3 = 16, held between 0 and a known limit.
 // While playing, the time is derived from clock_origin: origin 100, now 104 and rate 2 give 8.
 // Otherwise the stored position counts.
 double media_movie_player_current_time(Environment& env, GuestAddr player) {
   const MoviePlayerState& s = movie_state(env, player);
   if (s.seek_direction != 0) {
     const double t = s.seek_from + s.seek_direction * kSeekSpeed * (now(env) - s.seek_origin);
-    const double end = s.loaded ? s.loaded->duration : 0.0;
+    const double end = playback_limit(s);
     return std::isnan(t) ? s.seek_from : std::clamp(t, 0.0, std::isnan(end) ? t : std::max(end, 0.0));
   }
   return s.playback_state == 1 ? (now(env) - s.clock_origin) * s.rate : s.position;
@@ -405,14 +414,9 @@
 
 void media_movie_player_frame(Environment& env, GuestAddr player) {
   const double t = media_movie_player_current_time(env, player);
-  const double end = movie_state(env, player).end_playback_time;
-  // Past this line a movie is loaded, which the next line relies on.
+  // Past this line a movie is loaded, so the limit is a real one.
   if (!show_due_pictures(env, player, t)) return;
-  const double duration = movie_state(env, player).loaded->duration;
-
-  // An end time counts only when it is positive and comes before the duration, or the duration is
-  // NaN: with duration 60, an end of 20 gives 20, and 90 or 0 gives 60.
-  const double limit = end > 0.0 && (std::isnan(duration) || end < duration) ? end : duration;
+  const double limit = playback_limit(movie_state(env, player));
   // A NaN limit or time never ends the movie.
   if (!(t >= limit)) return;
   // Repeating restarts at 0, not at initial_playback_time, and the state stays 1, so no state
